The sound test stops a named sound and then all sounds, but checks nothing afterwards, so it passes even if neither call silences anything. It should verify that stopping by name silences only that sound, and that stopping everything silences a sound that is playing.

The last lines of the sound test call `audio->Stop("thirdclick")` and `audio->StopAllAudios()`, and then the test ends. They show only that the calls return. The nearest check is `playCount`, which is 2 before the stops. It counts starts, so it could not reveal a failed stop even if it were read again. `StopAllAudios` has a second weakness: it runs right after `Stop` has been asked to silence the one sound in this world, so even a check after it would prove little.

What is missing is something that knows whether a source is sounding. This world is created without an audio output, so I don't expect `AudioSource::isPlaying` to give a useful answer by itself. `eng::AudioOutput` is the interface through which a back end plays and stops sources, so a small local implementation attached with `setAudio` can record the effect. This world builds a single source, so one pointer is enough: `play` sets it, and `stop` clears it if it refers to the same source. I prefer this to counting `stop` calls, because a count would tie the test to how often the manager calls stop rather than to the resulting silence. The output is declared before the world, so it outlives any source that is stopped during teardown.

If `Stop` did nothing, the present lines would still pass with `playCount` at 2. Under the new lines, `output.playing` would still point at the source where `nullptr` is expected, and the test would fail. Calling `Stop("nothing")` first covers the opposite mistake: no sound has that name, so the pointer must still be the source afterwards. A `Stop` that ignored its argument would fail there.

For `StopAllAudios`, the sound is played again, one frame runs so that the start happens, and the pointer is checked before the call and again after it. No frame runs between a stop and its check, because both calls are meant to act at once. The sources are probably started and stopped through the world's output without further conditions, since that is the purpose of the interface; running the test will confirm it. The existing checks on the child count and on `playCount` remain as they are.

@@ -267,8 +267,19 @@
       EXPECT_EQ(audio->soundsObjects[i]->getComponent<eng::AudioSource>()->playCount, c.plays[i]) << i;
   }
 
+  // Remembers the source that is sounding, which the play count does not tell; outlives the world.
+  struct Output : eng::AudioOutput {
+    const eng::AudioSource* playing = nullptr;
+    void play(eng::AudioSource& s) override { playing = &s; }
+    void stop(eng::AudioSource& s) override {
+      if (playing == &s) playing = nullptr;
+    }
+    bool isPlaying(const eng::AudioSource& s) const override { return playing == &s; }
+    void setMuted(bool) override {}
+  } output;
   // Playing again restarts the one source instead of adding another.
   eng::World w(1);
+  w.setAudio(&output);
   // This object is active from the start, so the manager wakes with an empty list and Play has to
   // build the source itself. The second Play must find it again: one child, played twice.
   auto* audio = w.create("Audio")->addComponent<AudioManager>();
@@ -281,8 +292,18 @@
   ASSERT_EQ(audio->soundsObjects.size(), 1u);
   EXPECT_EQ(audio->gameObject().childCount(), 1);
   EXPECT_EQ(audio->soundsObjects[0]->getComponent<eng::AudioSource>()->playCount, 2);
+  // Stop silences the sound of that name only, and at once: no frame runs before the check.
+  const auto* source = audio->soundsObjects[0]->getComponent<eng::AudioSource>();
+  audio->Stop("nothing");
+  EXPECT_EQ(output.playing, source);
   audio->Stop("thirdclick");
+  EXPECT_EQ(output.playing, nullptr);
+  // The sound has to play again, or StopAllAudios would have nothing to silence.
+  audio->Play("thirdclick");
+  w.frame(1.0 / 60.0);
+  EXPECT_EQ(output.playing, source);
   audio->StopAllAudios();
+  EXPECT_EQ(output.playing, nullptr);
 }
 
 TEST(Haptics, PulsesUnlessSwitchedOffOrNothingVibrates) {
